A database file that is seen damaged can still pass as cleanly ended. If it was marked on an earlier close and has only been read since, the mark saved beside it still fits. `sqliteFileEndedCleanly` therefore answers true, both in the process that met the damage and after a restart, and the damage can go unchecked.

Noting damage should take away the mark beside the noted path, even if another thread is writing that mark at the time. While the note stands, the file should not count as cleanly ended through any path. Undamaged files should behave as they do today.

Two separate pieces of knowledge exist about a database file here. One is the mark, a stamp written to disk by `markSqliteCleanEnd`. The other is the note, an entry in the in-memory set `byFile` that says the file was seen damaged. At present they meet in one place only: `markSqliteCleanEnd` returns early when `sqliteFileSeenDamaged` is true. That stops a new mark, but it does nothing about a mark that is already there.

An older mark is still valid more often than one might expect. `sqliteFileEndedCleanly` parses the mark and returns `marked && marked == sqliteFileStampOf(file)`. The stamp covers device, inode, size and modification time, plus the size and time of the write-ahead log. Reading a database changes none of these. If a session opens a marked file, reads a bad page and gets `SQLITE_CORRUPT`, the file can easily be the same as when it was marked, and the comparison succeeds.

Take a file with device 5, inode 77, size 8192 and no log, whose mark holds exactly that stamp and the right time. A query fails and `noteSqliteFileDamaged` inserts the pair 5 and 77. Under the present lines `sqliteFileEndedCleanly` never looks at `byFile`, so it still returns true. At close, `markSqliteCleanEnd` sees the note and returns, which leaves the old mark in place. After a restart the set is empty, the stamp still matches, and the answer is true again.

This matters because of what callers do with the answer. The check in `sqlite_file_check.cpp` returns at once when the file ended cleanly, and `store_open_failure.cpp` also returns early on a true result. A stale mark therefore probably suppresses the whole-file check in exactly the case where there is evidence that it is needed.

The remedy has two halves, because the note and the mark have different lifetimes. Within the process, `sqliteFileEndedCleanly` has to consult the note, which works through any path because notes are keyed by device and inode. Across a restart the note is gone, so the mark itself must be removed when the damage is noted. Neither half is enough alone: consulting the note does not help the next process, and removing the mark relies on `std::filesystem::remove`, whose error is ignored, so it can fail silently.

I considered invalidating the mark by changing the database's modification time instead, since `setTimeASecondBack` already exists. That would defeat a mark beside any name of the file at once. However, it touches a file that is known to be damaged, and it could disturb a caller that compares stamps before and after its own work. Removing the mark leaves the database alone. The cost is that a mark beside another hard link to the same file is refused while the note stands, but is not deleted by a note made through the first path.

Threads need some care. `markSqliteCleanEnd` tests for a note at its start, then sets the time back, takes the stamp and writes the mark. Another thread can note damage anywhere in between, and if its removal runs before the mark is written, the mark survives. So the marking function must look again after writing and remove its own mark if a note has appeared. For that to be sufficient, `noteSqliteFileDamaged` must insert the note first and remove the mark second. If the second look misses the note, the note was inserted after the write, and the removal that follows it deletes the mark. If the look finds the note, the marking thread deletes the mark itself.

The existing comment in `noteSqliteFileDamaged` says that no disk access happens under the lock, and I want to keep that property. The insertion therefore gets its own scope, and the removal follows once the lock is released. The early return for a file without an id also stays ahead of the removal. This is useful for a database with no file behind it: `embedded_document_database.cpp` passes the result of `sqlite3_db_filename`, which can be an empty string, and removing a mark for that name would mean deleting a file called `-clean` in the working directory.

In `sqliteFileEndedCleanly` I take the present stamp once and use it both for the comparison and for the note lookup, so that both answers concern the same file. The order of the tests still matters: an unparsable mark must give false even when the file has no stamp, since two empty optionals compare equal. Once `marked` has a value and equals `present`, `present` has a value too, and dereferencing it is safe. This calls for a small lookup that takes an id rather than a path, and `sqliteFileSeenDamaged` can share it.

When `markSqliteCleanEnd` finds a note at its start, it should also clear whatever mark lies beside its path before it returns. This covers a file noted through one name and closed through another, and it gives a second chance if the first removal failed. A failed write of a new mark needs nothing extra for damage: control still reaches the second look after the `catch`, so a mark that reached the disk despite the exception is removed if a note exists.

With the same example under the new lines, noting damage inserts 5 and 77 and then deletes the mark. `sqliteFileEndedCleanly` finds no mark and returns false, in this process and in the next. If the deletion fails, the stamp still matches, but the lookup finds 5 and 77, so the answer in this process is false all the same. For a marked file that nobody has noted, say inode 78, the stamp matches, the lookup finds nothing, and the answer stays true.

A test should mark a file, confirm that it counts as cleanly ended, note it damaged, and then expect both that the mark is gone and that the answer is false. A second case should write a fitting mark by hand after the note, to show that the note alone is enough to refuse it, and then drop the note and expect true. A third should use a hard link with its own mark: noting through one name must make the other name answer false. The interleaving of the two threads is hard to force in a unit test, so the order of insertion and removal should be explained in a comment beside it.

@@ -1,7 +1,8 @@
 /*
  * Judges whether a database file is as it was left by comparing a stamp saved beside it with its
- * present one, and remembers, for the life of the process, which files were seen damaged. A noted
- * file is refused a mark until its note is dropped.
+ * present one, and remembers, for the life of the process, which files were seen damaged. Damage
+ * outweighs a stamp: noting a file takes away the mark beside it, and until the note is dropped the
+ * file is refused a new mark and does not count as cleanly ended, whatever mark is found.
  */
 #include "platform/storage/sqlite_clean_end.hpp"
 
@@ -23,10 +24,13 @@
 namespace tamberlo {
 namespace {
 
+// Device and inode: the file itself, whichever path led to it.
+using FileId = std::pair<dev_t, ino_t>;
+
 // Keyed by device and inode, not by path, so two paths to one file share a note.
 struct DamagedFiles {
   std::mutex mutex;
-  std::set<std::pair<dev_t, ino_t>> byFile;
+  std::set<FileId> byFile;
 };
 
 DamagedFiles& damagedFiles() {
@@ -34,10 +38,18 @@
   return files;
 }
 
-std::optional<std::pair<dev_t, ino_t>> fileIdOf(const std::string& file) {
+FileId fileIdOf(const SqliteFileStamp& stamp) { return {stamp.device, stamp.inode}; }
+
+std::optional<FileId> fileIdOf(const std::string& file) {
   const auto stamp = sqliteFileStampOf(file);
   if (!stamp) return std::nullopt;
-  return std::pair{stamp->device, stamp->inode};
+  return fileIdOf(*stamp);
+}
+
+bool isNotedDamaged(const FileId& id) {
+  auto& damaged = damagedFiles();
+  std::lock_guard lock(damaged.mutex);
+  return damaged.byFile.contains(id);
 }
 
 bool setTimeASecondBack(const std::string& file) {
@@ -62,9 +74,12 @@
   }
   if (!mark) return false;
   const auto marked = parseSqliteFileStamp(*mark);
+  const auto present = sqliteFileStampOf(file);
   // `marked` is tested first because two empty optionals compare equal: an unparsable mark would
   // otherwise fit a file that has no stamp.
-  return marked && marked == sqliteFileStampOf(file);
+  if (!marked || marked != present) return false;
+  // Reading changes no stamp, so a file found damaged by a read still fits its older mark.
+  return !isNotedDamaged(fileIdOf(*present));
 }
 
 void clearSqliteCleanEnd(const std::string& file) {
@@ -73,7 +88,12 @@
 }
 
 void markSqliteCleanEnd(const std::string& file) {
-  if (sqliteFileSeenDamaged(file) || !setTimeASecondBack(file)) return;
+  if (sqliteFileSeenDamaged(file)) {
+    // The damage may have been noted through another path, which left the mark beside this one.
+    clearSqliteCleanEnd(file);
+    return;
+  }
+  if (!setTimeASecondBack(file)) return;
   // Taken after the time was set back, so the mark describes the file as it now stands.
   const auto stamp = sqliteFileStampOf(file);
   if (!stamp) return;
@@ -82,23 +102,29 @@
   } catch (const FileSystemError&) {
     // Unmarked: checked whole at the next open.
   }
+  // Another thread may have noted damage since the first look, and removed the mark too early.
+  if (isNotedDamaged(fileIdOf(*stamp))) clearSqliteCleanEnd(file);
 }
 
 void noteSqliteFileDamaged(const std::string& file) {
   const auto id = fileIdOf(file);
+  // Without a file there is no mark to remove either: the name may be that of a database in memory.
   if (!id) return;
-  auto& damaged = damagedFiles();
-  // The file was looked up before this, so no disk access happens under the lock.
-  std::lock_guard lock(damaged.mutex);
-  damaged.byFile.insert(*id);
+  {
+    auto& damaged = damagedFiles();
+    // The file was looked up before this and its mark is removed after it, so no disk access
+    // happens under the lock.
+    std::lock_guard lock(damaged.mutex);
+    damaged.byFile.insert(*id);
+  }
+  // The note goes in first: markSqliteCleanEnd looks for it again once its mark is written, so a
+  // mark written meanwhile is removed either there or here.
+  clearSqliteCleanEnd(file);
 }
 
 bool sqliteFileSeenDamaged(const std::string& file) {
   const auto id = fileIdOf(file);
-  if (!id) return false;
-  auto& damaged = damagedFiles();
-  std::lock_guard lock(damaged.mutex);
-  return damaged.byFile.contains(*id);
+  return id && isNotedDamaged(*id);
 }
 
 void forgetSqliteFileDamage(const std::string& file) {
